A path button that has a directory but no caption appears as a blank button in the main window. The same happens to an action button that has a command line but no caption. The button still works when clicked, but it looks just like an unused one, so the user has to open its dialog or click it to learn what it does.

Such a button should show a short name instead: the last part of its directory, or the name of the program its command line starts. Captions the user has entered must appear exactly as before, and the configured caption itself must stay empty.

ShowPathButtonCaption and ShowActionButtonCaption both copy the caption field of the current bank's button straight into setText. If there is no bank, they pass an empty string. The model treats an empty caption as absent, so a button configured without one gets the same empty text as a button in an empty bank slot. Nothing in either function looks at what the button is configured to do.

That is the cause of the blank but working buttons. A PathButton also carries its directory and an ActionButton its commandTemplate, so the information for a useful label is already in the record being read. Only the choice of text has to change. The loop over both pane rows and the handle lookup for the action button can stay as they are.

I considered filling in the caption field itself when it is empty. That would turn a derived text into configuration: ConfigSaveHook would probably write it to the file, and a later change of directory would leave the old name behind. Deriving the label each time it is shown avoids both problems. The bank is accessed through a const pointer here, so the display code cannot alter it by accident.

For a path button I want the last component of the directory and not the full path, because these buttons probably have little room and the beginning of a path is what neighbouring buttons tend to share. With the directory C:\WORK\TEXTE\ and an empty caption, the present code sends an empty string to both windows. The new code drops the trailing separator, takes what follows the last remaining one, and sends TEXTE. If the caption is "Briefe", both versions send "Briefe", since the directory is consulted only when the caption is empty.

Roots need some care, because they have no last component. For D:\ the trailing backslash is dropped and no separator remains, so the label is D:, which still names the drive. For a path consisting only of separators, such as a single slash, there is nothing left after trimming, and the helper returns the path unchanged. An empty directory also comes back unchanged, so a path button with neither caption nor directory stays blank, as it should.

The separator depends on the form of the path. A path that begins with a slash is a host path, and there only the slash separates names. Everything else is treated as DOS form, where only the backslash does. Splitting at both characters would be shorter, but it would spoil a command word such as XCOPY/S, where the slash introduces a switch: the label would become S. With the distinction it is XCOPY/S, which the user can recognise.

An action button needs one step more, because its template is a whole command line. I take the first word after any leading blanks and then apply the same last-component rule to it. A program path containing spaces has to be quoted to be one word, so a leading quotation mark makes the word run to the closing one. For the template "C:\MY TOOLS\EDIT.EXE" /R, with the quotation marks as part of the text and no caption, the present code sends an empty string and the new code sends EDIT.EXE. If the closing quotation mark is missing, the rest of the line is taken, which is harmless for a label.

I keep the extension, since EDIT.EXE and EDIT.BAT can be different programs and the user typed it. I also leave the template's placeholders alone: a template that begins with one would show that placeholder as its label. Whether such templates make sense at all still has to be checked against the code that runs them, but showing the word as written is at least honest. An action button with neither caption nor template has no name to offer and stays blank.

Derived names go through ShownName, which this file already uses for the configuration path in its error message. Directory names can contain private-use stand-ins for characters such as the colon, as well as control characters, and on a button these would appear as unprintable boxes or break the line. A caption the user entered bypasses ShownName, so its text reaches setText exactly as it does today. Whether the window system gives an ampersand in button text a special meaning still has to be checked; that question already exists for typed captions, so I add no escaping here.

The empty-slot case must keep its present effect. With no bank, both functions still pass an empty string, which clears the text of the bank shown before. The functions also still read the current bank on each call, so the rule in the opening comment that they must be called after a change to it remains true. I extend that comment to say that a missing caption is replaced on screen only, because this is easy to overlook when comparing a window's text with the bank.

The callers need no change. The path-button code calls ShowPathButtonCaption again for the button concerned and for a second button, and the shell forwards its action-caption request to ShowActionButtonCaption, so a new directory or command gives a new label through the same calls. The signatures stay as they are, and the helpers have internal linkage, so nothing new is exported.

Tests should pin down the texts on the windows. For path buttons, a directory with and without a trailing backslash, a drive root and a host path are worth one case each, checked on both pane rows. For action buttons, I would cover a plain program word with arguments, a quoted path with a space, and XCOPY/S. A set caption should win in both kinds, an empty bank slot should still blank the windows, and after showing a derived label the caption field in the bank should still be empty.

@@ -1,10 +1,14 @@
 /*
  * Wires the subsystem records of a Program together and holds the helpers that carry its state
  * outwards: captions to the button windows, settings to the configuration file. The caption
- * functions read the current bank each time, so they must be called after a change to it.
+ * functions read the current bank each time, so they must be called after a change to it. A
+ * button without a caption is labelled from its directory or its command line; that label
+ * exists on screen only and never enters the bank.
  */
 #include "app/program.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config_apply.h"
@@ -14,6 +18,55 @@
 #include "panes/shown_names.h"
 
 namespace fenrik {
+
+namespace {
+
+// The last component of a path, trailing separators dropped: "TEXTE" for "C:\WORK\TEXTE\", "D:"
+// for the root of D. A path of separators alone is given whole. Only a host path ("/...") is
+// split at slashes: in a command word like "XCOPY/S" the slash starts a switch.
+std::string_view LabelPartOfPath(std::string_view path) {
+  const char separator = path.starts_with('/') ? '/' : '\\';
+  const std::size_t last = path.find_last_not_of(separator);
+  if (last == std::string_view::npos) {
+    return path;
+  }
+  path = path.substr(0, last + 1);
+  const std::size_t before = path.rfind(separator);
+  return before == std::string_view::npos ? path : path.substr(before + 1);
+}
+
+// The first word of a command line, which names the program. A word in quotation marks may hold
+// blanks and is given without the marks.
+std::string_view ProgramWordOfCommand(std::string_view command) {
+  const std::size_t start = command.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  command.remove_prefix(start);
+  if (command.starts_with('"')) {
+    command.remove_prefix(1);
+    return command.substr(0, command.find('"'));
+  }
+  return command.substr(0, command.find_first_of(" \t"));
+}
+
+// What a button's window shows: the user's caption as it is, else a name taken from what the
+// button is set up for. Blank when there is neither.
+std::string PathButtonLabel(const PathButton& button) {
+  if (!button.caption.empty()) {
+    return button.caption;
+  }
+  return ShownName(LabelPartOfPath(button.directory));
+}
+
+std::string ActionButtonLabel(const ActionButton& button) {
+  if (!button.caption.empty()) {
+    return button.caption;
+  }
+  return ShownName(LabelPartOfPath(ProgramWordOfCommand(button.commandTemplate)));
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration: services comes first because the
 // references are taken from it, and commandContext last because it dereferences shellHooks. The
@@ -52,7 +105,7 @@
   const ButtonBank* bank = CurrentBank(program);
   // An empty bank slot gives blank captions, which also clears the text of the bank shown before.
   const std::string caption =
-      bank ? bank->pathButtons[static_cast<std::size_t>(button)].caption : std::string();
+      bank ? PathButtonLabel(bank->pathButtons[static_cast<std::size_t>(button)]) : std::string();
   for (const auto& row : program.shell.controls.pathButtons) {
     program.windows.setText(row[static_cast<std::size_t>(button)], caption);
   }
@@ -63,7 +116,7 @@
   const auto c = static_cast<std::size_t>(column);
   const ButtonBank* bank = CurrentBank(program);
   program.windows.setText(program.shell.controls.actionButtons[r][c],
-                          bank ? bank->actionButtons[r][c].caption : std::string());
+                          bank ? ActionButtonLabel(bank->actionButtons[r][c]) : std::string());
 }
 
 void ShowButtonCaptions(Program& program) {
